Chat messages lose their structure in the customer chat. When a text contains ordinary line breaks, the bubble runs its paragraphs together, so a set of steps or a short list from the support desk becomes one block that is hard to follow. The bubble should keep the line breaks of a message and show an empty line between paragraphs as a small gap. Empty lines around the message should take no room. In left-to-right messages, the wrapped lines of a bulleted or numbered item should align under the item's words. The row height must match what is painted.

The bubble's text is broken by layOut, which asks a QTextLayout for one line after another, gives each line the full width in widest, and places it at x 0 below the previous ones. Both bubbleFor and paintEvent hand it the message text exactly as the line carries it. That works for a single sentence, but nothing on this path deals with the line breaks inside a message.

The cause is a rule of QTextLayout. It starts a new line at QChar::LineSeparator, and it does not treat a plain '\n' as a break. Widgets such as QLabel convert the character before they use a layout, but code that uses QTextLayout directly has to do so itself. Here the conversion is missing, so "Step one\nStep two" is laid out as one paragraph and breaks only where the width runs out.

The desk's answers are the likeliest to suffer, because support staff probably send steps and short lists. The visitor's own text goes through the same code, so a pasted paragraph has the same problem. I want the fix to sit where both sides pass, without any distinction by sender.

The first piece is a function that prepares the text for layout. It turns "\r\n" into one QChar::LineSeparator before it looks at single '\r' and '\n' characters, because otherwise a Windows line ending would count as two breaks. QChar::ParagraphSeparator becomes the same character, so the rest of the code has one kind of break to recognise. The CustomerChatLine itself stays untouched, since what is stored and sent should not depend on how it is drawn.

Converting breaks brings a new edge case. When a text ends in a LineSeparator, QTextLayout creates one more, empty line after it, and a message with a trailing newline would get a bubble with an unused row at the bottom. I therefore drop empty lines at both ends, including those that hold only blanks. Blanks before the first word of a line that has words remain, because they may be deliberate. A text made only of breaks becomes empty and gets the single row that an empty text gets.

An empty line between two paragraphs needs a decision too. A full row of height is a lot in a narrow bubble, so such a line adds kParagraphGap, which is 8, to the running top. The layout still contains the line; only the distance to the next one is smaller. Its own rectangle then overlaps the next line, but this is harmless because it has nothing to draw. The bounding height is set by the last line, which has words after the trimming.

The second piece is the alignment of list items. Once breaks are kept, an item such as "1. Open the settings page" that wraps would continue at x 0, directly under its number, and the numbers would be hard to pick out. The wrapped lines should start under the first word instead. So layOut has to know where a paragraph starts, which it can tell from the character before the line's textStart, and it has to remember an indent until the next paragraph begins.

I keep the marker rule narrow. A marker is "-", "*" or a bullet, or one or two digits followed by "." or ")", and at least one blank has to come after it. This leaves "-5" and "3.14" alone, and a year such as "2024." is too long to match. If an ordinary sentence does begin with "- ", the only consequence is that its wrapped lines are set in, so a wrong guess costs little.

For the size of the indent I ask the laid-out line itself through cursorToX, at the position after the marker. Measuring the marker separately with font metrics would be the obvious alternative, but a tab after the number or a fallback font for the bullet could give another width there. The indent is limited to half of widest, so that a long run of blanks after a marker cannot squeeze the remaining lines into a sliver. Text whose direction is right-to-left gets no indent: its marker stands at the right, and an indent on the left would be wrong.

I also considered one QTextLayout per paragraph. It would make paragraph starts trivial, but bubbleFor and paintEvent would then both have to loop over several layouts and add up heights, and those are exactly the two places that must agree. One layout with placed lines keeps layout.draw and boundingRect usable as they are, so measuring and painting cannot drift apart as long as both build the layout from the same prepared text.

Inside bubbleFor, two things follow from this. The width of the bubble is the largest naturalTextWidth today, which is correct only while every line starts at x 0; an indented line reaches further by its x, so that has to be included. The strings in Bubble.lines must be cut from the layout's text and not from line.text, because dropped empty lines and shortened "\r\n" pairs shift the positions. A separator at the end of such a string is removed, so a caller gets the words alone and an empty string for an empty line.

Take a visitor's text "Hello\nThanks" in a cell 400 wide, with text rows 17 high. At present the two words share one row, the bubble spans 6 to 41 and the row is 47 high. With the break kept, the text is 34 high, the bubble spans 6 to 58 and the row is 64 high. For "Hello\n\nThanks" the text height is 17 + 8 + 17 = 42, so the bubble ends at 66 and the row is 72 high. As an example of an item, suppose "1. " is 15 wide: in the same cell the first line may use 264, while the wrapped ones start at 15 and may use 249.

The callers need no change. CustomerChatViewController takes its row height from CustomerChatCell::heightFor and passes the line to setLine, so the table receives the larger rows through the existing call. A one-paragraph message without a marker keeps its full width, its x of 0 and its stacking by line.height(). A one-paragraph message that starts with a marker does look different once it wraps, and so does a text that already carries a LineSeparator, whose empty lines become smaller; both follow from the intended outcome.

Tests should check Bubble.lines for "a\nb", "a\r\nb" and "a\n\nb", expecting two, two and three entries without separators. They should also check that "\na\n" measures the same as "a", and that heightFor grows by 8 between the single and the double break. For a long item, the text's room has to stay within 264 in a cell of 400. The indent itself does not appear in Bubble, so its position is probably best verified by rendering the cell and looking at the left edge of the second row. A long right-to-left item is worth the same look.

@@ -1,8 +1,11 @@
 /*
  * Measures and paints one chat line. bubbleFor breaks the text into lines and places the bubble
  * around them, heightFor adds the room for the note and the gap to that, and paintEvent draws at
- * the same places. Measuring and painting share layOut, textFont and textWidthFor; a change made
- * to one side alone would let text run out of its bubble or its row.
+ * the same places. Measuring and painting share shownText, layOut, textFont and textWidthFor; a
+ * change made to one side alone would let text run out of its bubble or its row.
+ *
+ * A text keeps its line breaks: each starts a new paragraph, an empty line between two paragraphs
+ * is a small gap, and the wrapped lines of a list item stand under the item's words.
  */
 #include "CustomerChatCell.h"
 
@@ -23,9 +26,14 @@
 constexpr double kGap = 6;
 constexpr double kPadX = 12;
 constexpr double kPadY = 9;
+// What an empty line between two paragraphs takes, instead of a whole line's height.
+constexpr double kParagraphGap = 8;
 constexpr double kAuthorHeight = 18;
 constexpr double kNoteHeight = 18;
 
+// The only character at which QTextLayout starts a new line by itself; a plain '\n' is none to it.
+constexpr QChar kBreak(QChar::LineSeparator);
+
 QFont textFont()
 {
     return Fonts::system(14);
@@ -42,26 +50,84 @@
 }
 
 // The widest a text line may get: 72% of the cell less the padding on both sides. A cell 400 wide
-// gives 288 - 24 = 264.
+// gives 288 - 24 = 264. The wrapped lines of a list item get less, by as much as they are set in.
 double textWidthFor(double width)
 {
     return width * 0.72 - 2 * kPadX;
 }
 
-// Breaks the text at words, and inside a word (a long link) too wide for a line.
+// The text as it is laid out: every kind of line break as kBreak, and no empty lines around it.
+QString shownText(const QString &raw)
+{
+    QString text = raw;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kBreak));
+    text.replace(QLatin1Char('\r'), kBreak);
+    text.replace(QLatin1Char('\n'), kBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kBreak);
+    // Lines of blanks alone are dropped at both ends; blanks in front of the first word stay.
+    for (auto at = text.indexOf(kBreak); at >= 0 && text.left(at).trimmed().isEmpty();
+         at = text.indexOf(kBreak))
+        text.remove(0, at + 1);
+    for (auto at = text.lastIndexOf(kBreak); at >= 0 && text.mid(at).trimmed().isEmpty();
+         at = text.lastIndexOf(kBreak))
+        text.truncate(at);
+    return text;
+}
+
+// How many characters from start on make up a list marker with the blanks around it: a dash, a
+// star or a bullet, or one or two digits with a dot or a bracket ("3. ", "12) "). 0 without one.
+int markerLength(const QString &text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    const auto skipBlanks = [&text, size](int at) {
+        while (at < size && text.at(at) != kBreak && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const int sign = skipBlanks(start);
+    int end = sign;
+    while (end < size && end - sign < 2 && text.at(end).isDigit())
+        ++end;
+    const QString closing = end > sign ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (end == size || !closing.contains(text.at(end)))
+        return 0;
+    ++end;
+    // A blank has to follow: "-5" and "3.14" are no markers.
+    const int words = skipBlanks(end);
+    return words > end ? words - start : 0;
+}
+
+// Breaks the text (from shownText) at its line breaks, at words, and inside a word (a long link)
+// too wide for a line.
 void layOut(QTextLayout &layout, double widest)
 {
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    // A right-to-left text has its markers at the right, where setting lines in from the left is
+    // of no use.
+    const bool setsIn = !text.isRightToLeft();
     layout.beginLayout();
     double top = 0;
+    double indent = 0;
     // createLine returns an invalid line once the text is used up. Lines are not stacked by
     // QTextLayout itself, so each is placed below the heights added up so far.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widest);
-        line.setPosition(QPointF(0, top));
-        top += line.height();
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text.at(start - 1) == kBreak;
+        if (opensParagraph)
+            indent = 0;
+        line.setLineWidth(widest - indent);
+        line.setPosition(QPointF(indent, top));
+        // The marker's own line starts at the left; the lines wrapped from it start where its words
+        // do, but no further in than half the width.
+        const int marker = opensParagraph && setsIn ? markerLength(text, start) : 0;
+        if (marker > 0)
+            indent = std::min<double>(line.cursorToX(start + marker), widest / 2);
+        const bool blank = text.mid(start, line.textLength()).trimmed().isEmpty();
+        top += blank ? kParagraphGap : line.height();
     }
     layout.endLayout();
 }
@@ -85,15 +151,21 @@
     // A table not laid out yet has no width: the screen's stands in.
     if (width <= 0)
         width = KitScreen::width();
-    QTextLayout layout(line.text, textFont());
+    QTextLayout layout(shownText(line.text), textFont());
     layOut(layout, textWidthFor(width));
     Bubble bubble;
     double textWidth = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine shown = layout.lineAt(i);
-        // The bubble shrinks to its widest line instead of taking the full width allowed.
-        textWidth = std::max(textWidth, shown.naturalTextWidth());
-        bubble.lines.append(line.text.mid(shown.textStart(), shown.textLength()));
+        // The bubble shrinks to the line reaching furthest right, counting how far it is set in,
+        // instead of taking the full width allowed.
+        textWidth = std::max<double>(textWidth, shown.x() + shown.naturalTextWidth());
+        // Cut from the layout's text: shownText may have moved the positions. The break that ends
+        // a paragraph belongs to its last line and is left out.
+        QString row = layout.text().mid(shown.textStart(), shown.textLength());
+        if (row.endsWith(kBreak))
+            row.chop(1);
+        bubble.lines.append(row);
     }
     // Rounded up, so that a fraction of a pixel is not cut from the text's room.
     const QSizeF text(std::ceil(textWidth), std::ceil(layout.boundingRect().height()));
@@ -109,7 +181,8 @@
 }
 
 // For a visitor's text 17 high the bubble spans 6 to 41, so the row is 47 high, or 65 with a note.
-// The desk's author line moves the bubble down by 18 as well.
+// The desk's author line moves the bubble down by 18 as well. Two such lines with a break between
+// them make the row 64 high, and 72 with an empty line between them.
 double CustomerChatCell::heightFor(const CustomerChatLine &line, double width)
 {
     return bubbleFor(line, width).rect.bottom() + (noteFor(line).isEmpty() ? 0 : kNoteHeight) + kGap;
@@ -142,7 +215,7 @@
     painter.drawRoundedRect(shown.rect, 12, 12);
     // Bubble keeps the lines as plain strings, so the layout is built again here for drawing, with
     // the same breaks.
-    QTextLayout layout(m_line.text, textFont());
+    QTextLayout layout(shownText(m_line.text), textFont());
     layOut(layout, textWidthFor(width()));
     painter.setPen(desk ? Palette::text() : Palette::whiteText());
     layout.draw(&painter, shown.textRect.topLeft());
